The JSON rows lose values that do not fit their field type. In a Date, Time or DateTime field such a value becomes null, and so does a non-text value in a Float, Currency or BCD field. A Boolean field turns a text like "no" into true and a date into false. Scripts then cannot tell lost data from missing data. Write these values as text, as already promised for misfits, or as null where they have no text. Boolean texts that are empty, numeric or true/false keep their result. In date and time fields, unreadable values that are empty or only zeros, like "0000-00-00", stay null.

The header of this class makes a clear promise: a value that does not fit its field type is written as text rather than dropped, with a text in an integer field as the example. The branches for floating, Boolean, date and time fields do not fully keep that promise. I want them to follow it without changing the output for values that do fit.

The date and time cases share one pattern. Each converts the variant to a QDate, QTime or QDateTime, tests isValid, and writes null if the test fails. That test cannot separate two situations. One is a date object that is itself invalid, where null is right and the header says so. The other is a text or number that Qt cannot read as a date, where the row does hold something and the output hides it.

A duration-like text in a Time field shows this well. With "27:30:00", toTime gives an invalid QTime because there is no hour 27, so the present code writes null. After the change the same value comes out as the JSON string "27:30:00". A script can then decide what to do with it, whereas today it sees the same null as for a missing value.

The Boolean case is worse, because it writes a wrong answer instead of an empty one. It relies on toBool alone, and for a QString Qt treats everything except an empty text, "0" and "false" as true. The text "no" is therefore written as true today. For a type with no conversion to bool, such as QDate, toBool returns false, so a date is written as false. With the new code "no" becomes the string "no", and a QDate of 5 January 2024 becomes "2024-01-05".

In appendFloating the promise is kept halfway. If toDouble fails and the variant holds a QString, the text is written; every other type that fails falls into the same null as NaN and infinity. A QByteArray holding n/a, or a QDate, in a BCD field is therefore lost. I split the branch by its cause: when ok is true the number is not finite and stays null, and when ok is false the value is no number and is kept.

The common step goes into one small helper, appendMisfit. It takes v.toString(), writes null if that is empty, and otherwise passes the text to AppendString, so that escaping stays in one place. The empty check matters because an invalid QDate, QTime or QDateTime has an empty string form. Those variants keep giving null in date and time fields without a separate type test.

One existing detail in appendFloating must not change by accident. An empty QString in a floating field is written as an empty JSON string today, because the QString branch calls AppendString directly. If I sent QString through appendMisfit as well, that output would turn into null. I therefore keep the direct call for QString and use the helper only for the other types.

Date and time fields need one more rule. Databases use a zero date such as "0000-00-00" to say that no date is set, and today it becomes null because QDate rejects month 0. Writing it as text would hand scripts a string that looks like a date but is none. isBlankDate therefore accepts texts made up only of zeros, the separators '-', ':', '.', space and the letter T, and also the empty text. appendMisfitDate writes null for those.

This rule cannot swallow a real midnight in a Time field. The text "00:00:00" reads as a valid QTime, so the code never reaches the misfit branch for it. The rule does apply to a midnight QTime placed in a Date field, whose text is all zeros; that stays null as it is now. The same goes for the integer 0 in a date field, and I think both are acceptable, since neither carries any information about a date.

For Boolean texts I keep the accepted set narrow but compatible. readsAsBoolean accepts an empty text, "true" and "false" in any case, and anything toDouble can read. For these, toBool still decides, so "5" stays true, "0" stays false, and an empty text stays false. I considered mapping words such as "yes" and "no" to Booleans, but that would be guessing at languages and conventions. Writing the text leaves the decision to the reader of the output.

For variants that are not a QString, the test is canConvert<bool>(). Numbers and bool itself pass and give the same result as before. A QByteArray also passes, because Qt has a conversion for it, so byte values in Boolean fields stay as they are; I do not want to reinterpret raw bytes here. One result does change beyond the text cases: a variant with neither a bool conversion nor a text, such as an invalid QDate, now gives null in a Boolean field instead of false.

An alternative would be to run every value through ConvertToFieldType, which the dataset header declares. It throws a DatasetError when a value cannot be converted, so one odd value would have to be caught for each field or would end the row. It also says nothing about how to show the rejected value. Deciding inside the writer keeps the output going and needs no change to the interface.

The command-line tools for SQL results, table files and other rows all call AppendRow, so they should all gain the same behaviour. Dataset documents fixed value forms for each field type, so rows that follow them are unaffected. Misfits probably come from rows built outside that conversion. A consumer that expects a date or null in a date field may now meet another string, but the header already announces text for misfits, so I consider that the intended contract.

Tests should pin both sides through the static Value function. A Time field with "27:30:00", a Boolean field with "no" and a Float field with a valid QDate must each give a quoted string. An invalid QDate and "0000-00-00" in a Date field must give null, as must NaN in a Float field. "TRUE", "5" and an empty text in a Boolean field must give true, true and false, and an empty QString in a Float field must still give an empty JSON string.

@@ -4,7 +4,8 @@
  * field order, and AppendValue picks the JSON form from the declared field type, not from the
  * variant's own type. Nulls and non-finite numbers become null, dates and times become ISO-style
  * strings, binary fields become base64 strings, and all text goes through AppendString. Row and
- * Value wrap the Append forms in a fresh buffer.
+ * Value wrap the Append forms in a fresh buffer. A value that does not fit its number, Boolean,
+ * date or time field is kept as a string, so that the reader can tell it from a missing one.
  */
 #include "data/JsonRowWriter.h"
 
@@ -43,6 +44,66 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// Keeps a value that does not fit its field type as text. Only a value without a text form, such
+// as an invalid date, becomes null.
+void appendMisfit(QByteArray &out, const QVariant &v)
+{
+    const QString s = v.toString();
+    if (s.isEmpty()) {
+        out += "null";
+        return;
+    }
+    JsonRowWriter::AppendString(out, s);
+}
+
+// True for a text that names no date at all: an empty one, or a zero date such as "0000-00-00" or
+// "0000-00-00 00:00:00", which databases use where no date is set.
+bool isBlankDate(const QString &s)
+{
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'0': case u'-': case u':': case u'.': case u' ': case u'T':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a date or time field whose value gives no valid date or time.
+void appendMisfitDate(QByteArray &out, const QVariant &v)
+{
+    if (isBlankDate(v.toString())) {
+        out += "null";
+        return;
+    }
+    appendMisfit(out, v);
+}
+
+// The texts whose meaning as a Boolean is clear: empty, "true" and "false" in any case, and numbers.
+bool readsAsBoolean(const QString &s)
+{
+    if (s.isEmpty() || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    s.toDouble(&ok);
+    return ok;
+}
+
+void appendBoolean(QByteArray &out, const QVariant &v)
+{
+    // toBool alone would turn a text like "no" into true, and a value that has no conversion to
+    // bool, such as a date, into false.
+    const bool fits = v.typeId() == QMetaType::QString ? readsAsBoolean(v.toString()) : v.canConvert<bool>();
+    if (!fits) {
+        appendMisfit(out, v);
+        return;
+    }
+    out += v.toBool() ? "true" : "false";
+}
+
 // std::to_chars without a precision gives the shortest text that reads back
 // to the same value; a float stays a float so 0.1f does not grow digits.
 void appendFloating(QByteArray &out, const QVariant &v)
@@ -60,11 +121,14 @@
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok || !std::isfinite(d)) {
-            // JSON has no NaN or infinity; a text that is no number stays text.
-            if (!ok && v.typeId() == QMetaType::QString)
+            // JSON has no NaN or infinity. A text that is no number stays text, even an empty one;
+            // any other value that is no number is kept as far as it has a text form.
+            if (ok)
+                out += "null";
+            else if (v.typeId() == QMetaType::QString)
                 JsonRowWriter::AppendString(out, v.toString());
             else
-                out += "null";
+                appendMisfit(out, v);
             return;
         }
         r = std::to_chars(buf, buf + sizeof buf, d);
@@ -210,13 +274,13 @@
         appendFloating(out, v);
         return;
     case FieldType::Boolean:
-        // A Boolean field gives true or false, while a bool in an integer field gives 1 or 0.
-        out += v.toBool() ? "true" : "false";
+        // A bool in a Boolean field gives true or false, while one in an integer field gives 1 or 0.
+        appendBoolean(out, v);
         return;
     case FieldType::Date: {
         const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
         if (!d.isValid()) {
-            out += "null";
+            appendMisfitDate(out, v);
             return;
         }
         out += '"';
@@ -227,7 +291,8 @@
     case FieldType::Time: {
         const QTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
         if (!t.isValid()) {
-            out += "null";
+            // Also reached by a duration beyond one day, such as "27:30:00".
+            appendMisfitDate(out, v);
             return;
         }
         out += '"';
@@ -240,7 +305,7 @@
         // zone is written.
         const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
         if (!dt.isValid()) {
-            out += "null";
+            appendMisfitDate(out, v);
             return;
         }
         out += '"';
